LoginSockets loses track of sockets when the process has no free file descriptor. If a login takes the last one, the database connection stays inheritable and passes into every program started later. If none is free when the login begins, connections that were already open to the same server can be taken for new ones and lose their inheritability. Sockets should be told apart correctly in both situations. If the descriptors open at the beginning cannot be completely listed for some other reason, no socket should count as new, so that earlier sockets keep their flags.

The whole mechanism rests on ForEachDescriptor, which opens /proc/self/fd with opendir and reads the links it finds there. The NewSockets constructor uses it to fill m_before, and NewSockets::ForEach uses it again to find what has appeared since. Both rely on opendir succeeding, but opendir itself needs a free descriptor. When it fails, ForEachDescriptor simply returns, and neither caller learns that the list is missing.

That failure matters most at the end of a login. The driver opens its socket while the LoginSockets object lives, and that socket may take the last number below the process limit. The destructor then runs m_new.ForEach, opendir fails with EMFILE, and the visitor is never called. The connection that the class exists to mark keeps its flags, and a child program started later inherits it.

The failure at the beginning has the opposite effect. If opendir fails in the constructor, m_before stays empty, and an empty map means that nothing was open. When descriptors are freed before the end and the second listing works, each socket satisfies before == m_before.end() and is visited as new. An old inheritable connection to the same server and port is then marked too, although the class promises that sockets which were there before keep their flags.

A concrete case for the end: the soft limit is 64, descriptors 0 to 62 are in use, and the login's socket becomes 63 with inode 81234. Today opendir returns null with EMFILE, no descriptor is visited, and 63 stays inheritable. With the new code the numbers are tried one after the other, 63 is read as a socket with inode 81234, m_before has no such entry, and the destructor tests its peer and marks it.

A concrete case for the beginning: all 64 descriptors are in use, and descriptor 20 is an inheritable connection to the same server with inode 70001. Today m_before is empty. Suppose another thread then closes 41 and 42, and the login takes 41. At the end opendir succeeds through 42, and both 20 and 41 are visited as new. With the new code m_before[20] is 70001 from the start, so only 41 is visited.

The remedy follows from the way the inode is already obtained. SocketInode calls readlink on a path built from the number, and readlink takes no descriptor. The directory is needed only to learn which numbers exist. When EMFILE is the reason for the failure, that knowledge is nearly free, because the kernel has just said that no number below the soft limit is available. Trying each number up to the limit therefore costs about as many link reads as the normal listing would.

I considered keeping a spare descriptor open and giving it up for the listing. That takes a number from the process permanently, needs shared state between logins that run side by side, and leaves a moment in which another thread can grab the freed number. Calling fstat on each number would also avoid the directory, but the existing comment explains why links are read: the driver's thread opens and closes its descriptors at the same time, and a link read does not touch them. I keep to that.

The walk has to distinguish a missing descriptor from one that is open but is no socket, and SocketInode returns 0 for both. So I split out ReadDescriptor, which returns false when the link cannot be read and otherwise delivers the inode, or 0 for something else. SocketInode stays as a thin wrapper with the same results, so MarkCloseOnExec still refuses a descriptor whose number has passed to another file.

The bound comes from getrlimit with RLIMIT_NOFILE, clamped to INT_MAX because descriptor numbers are ints. A process can lower its soft limit while higher numbers are still open, so the walk does not stop dead at the limit but continues to the first missing number from there on. Descriptors beyond such a gap are still missed. I accept that, because nothing cheap reports the highest number in use without opening a file.

I restrict the walk to EMFILE. With ENFILE the whole system is out of open files, while the process itself may use a handful of numbers below a limit in the millions, so trying each number could hold up a login noticeably. With ENOENT there is no /proc, and the links cannot be read either. In these cases ForEachDescriptor reports failure. If EMFILE hides a missing /proc, the walk reads no link at all and reports failure as well.

The constructor needs a place to remember that failure. The class is declared in its header with m_before as its only member, and I want to leave that declaration alone. No descriptor is negative, so the key -1, named kUnlisted, can record it in the existing map. NewSockets::ForEach then returns before it lists anything. The price is that a login whose first listing failed for such a reason leaves its own connection unmarked, even if the second listing would work. I prefer that to changing the flags of sockets that belong to other parts of the process.

A listing can also break off in the middle. Today the loop treats any null from readdir as the end, so a read error would leave m_before silently incomplete and make the remaining sockets look new later. Setting errno to 0 before each readdir call and checking it after a null separates the two cases. The reset has to happen on every round, because the visit and the link read may change errno in between. At the end of a login a broken listing still visits whatever it reached, as it does now.

The callers need little else. The destructor goes through m_new.ForEach with the same visitor, so the checks on port, address and inheritability apply to a walked descriptor exactly as to a listed one. The tests that call ForEach and MarkCloseOnExec directly run with descriptors to spare, so they should take the directory path and see the same visits as before.

A test should lower the soft limit, duplicate a descriptor until EMFILE, and close one. It then creates LoginSockets for 127.0.0.1 with the port of a local listener, connects a socket that takes the last number, destroys the object and expects FD_CLOEXEC on that socket. A second test should fill the table with an inheritable connection to the listener already open, create the object, free a few numbers, connect again, and expect only the later socket to be marked. Both must restore the limit and close their duplicates. The numeric address matters, because a name lookup may itself need a descriptor.

@@ -6,9 +6,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,31 +21,73 @@
 
 namespace {
 
-// fd's socket inode, 0 for what is no socket or no descriptor, read from its
-// link rather than with fstat: the driver's thread opens and closes its
-// descriptors meanwhile, and a link read touches none.
-ino_t SocketInode(int fd) {
+// Whether fd is open, and its socket inode, 0 for what is no socket. Both are
+// read from its link rather than with fstat: the driver's thread opens and
+// closes its descriptors meanwhile, and a link read touches none. Nor does it
+// take a descriptor, so it works when the process has none left.
+bool ReadDescriptor(int fd, ino_t& socket) {
   char path[64];
   char target[64] = {0};
+  socket = 0;
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(path, target, sizeof target - 1);
-  if (length <= 0) return 0;
+  if (length < 0) return false;
   target[length] = 0;
   unsigned long long inode = 0;
-  return sscanf(target, "socket:[%llu]", &inode) == 1 ? static_cast<ino_t>(inode) : 0;
-}
-
-// The socket inode of every open descriptor (0 for what is no socket).
-void ForEachDescriptor(const std::function<void(int fd, ino_t socket)>& visit) {
+  if (sscanf(target, "socket:[%llu]", &inode) == 1) socket = static_cast<ino_t>(inode);
+  return true;
+}
+
+// fd's socket inode, 0 for what is no socket or no descriptor.
+ino_t SocketInode(int fd) {
+  ino_t socket = 0;
+  ReadDescriptor(fd, socket);
+  return socket;
+}
+
+// ForEachDescriptor for a process with no descriptor free to open the list
+// with: tries the numbers one by one. Those below the limit are all taken
+// then, so this reads about as many links as the list would. The limit may
+// have been lowered below numbers in use, so the walk ends at the first free
+// number from the limit on. False when no link could be read (no /proc).
+bool WalkDescriptors(const std::function<void(int fd, ino_t socket)>& visit) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  int end = limit.rlim_cur < static_cast<rlim_t>(INT_MAX) ? static_cast<int>(limit.rlim_cur) : INT_MAX;
+  bool any = false;
+  for (int fd = 0;; ++fd) {
+    ino_t socket = 0;
+    if (ReadDescriptor(fd, socket)) {
+      any = true;
+      visit(fd, socket);
+    } else if (fd >= end) {
+      return any;
+    }
+  }
+}
+
+// Calls visit with each open descriptor and its socket inode (0 for what is
+// no socket). False when the descriptors could not be listed to the end. Only
+// a process out of descriptors walks them instead: when the whole system is
+// out of files, the limit may lie far above the few numbers in use.
+bool ForEachDescriptor(const std::function<void(int fd, ino_t socket)>& visit) {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) return errno == EMFILE && WalkDescriptors(visit);
   int own = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the list
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     int fd = atoi(entry->d_name);
     if (fd != own) visit(fd, SocketInode(fd));
   }
   closedir(dir);
+  return complete;
 }
 
 // An IPv4 address in its IPv6-mapped form, so that both families compare.
@@ -111,6 +156,10 @@
          (memcmp(address.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0 && address.s6_addr[12] == 127);
 }
 
+// A key in NewSockets::m_before that is no descriptor's number: the
+// descriptors open at the start could not be listed, so none counts as new.
+constexpr int kUnlisted = -1;
+
 }  // namespace
 
 bool MarkCloseOnExec(int fd, ino_t socket) {
@@ -120,10 +169,13 @@
 }
 
 NewSockets::NewSockets() {
-  ForEachDescriptor([this](int fd, ino_t socket) { m_before[fd] = socket; });
+  bool listed = ForEachDescriptor([this](int fd, ino_t socket) { m_before[fd] = socket; });
+  if (!listed) m_before[kUnlisted] = 0;
 }
 
 void NewSockets::ForEach(const std::function<void(int fd, ino_t socket)>& visit) const {
+  // Without the first list an old socket would pass for a new one.
+  if (m_before.count(kUnlisted)) return;
   ForEachDescriptor([&](int fd, ino_t socket) {
     auto before = m_before.find(fd);
     if (socket && (before == m_before.end() || before->second != socket)) visit(fd, socket);
@@ -153,6 +205,8 @@
 
 LoginSockets::~LoginSockets() {
   if (m_port <= 0) return;
+  // The login may have taken the last free descriptor: its socket is found
+  // and marked without opening another.
   m_new.ForEach([&](int fd, ino_t socket) {
     in6_addr peer{};
     if (InheritableToPort(fd, m_port, peer) && IsServer(peer)) MarkCloseOnExec(fd, socket);
